Treat a roundabout as an ordinary junction in the turn logic when the vehicle does not have to obey one-way rules. The diagram already draws the circle only for vehicles that do. Merging two turns ignores the profile, however. When a long stretch of road leads to a roundabout, its bends are counted into the turn angle, and the arms of the earlier junction are counted too. A second turn close behind is also left out of the instruction. People on foot can get a wrong or incomplete instruction. Vehicles that obey one-way rules must get the same results as today.

The question is what a roundabout state on a turn means for a given vehicle. Diagram answers it explicitly: it draws the circle only when Turn.Roundabout is Enter and the profile's AccessFlags contain KObeyOneWay. Merge and CreateInstructions look at the raw Roundabout value instead. In Merge the profile parameter is even commented out, so the function has no means of telling a car from a pedestrian.

In Merge, the consequence is in the first condition. Two turns are treated as one junction when next.Distance is below KCloseTurnDistance, or when either turn has the state Enter. In that branch the choices and alternatives of both turns are added up, and the arrival direction comes from the earlier turn. That is right for a car, which has to follow the circle as one manoeuvre. For someone on foot, the Enter state says nothing about how far apart the junctions are, so the road between them can be long and can bend.

Take a pedestrian whose current turn has InDirection 0, with the next turn 300 metres on. The road bends to the east, and the next turn is a roundabout entry with InDirection 90 and OutDirection 180. Today b.Roundabout is Enter, so in becomes 0, out becomes 180 and the angle is 180, which is probably classed as a sharp right. With the profile taken into account, neither the distance nor the state makes this one junction. Then in is 90, out is 180 and the angle is 90, the ordinary right turn that the person makes. The choices are also those of the later junction instead of the sum of both.

In CreateInstructions, a second turn no more than KThenDistance away is appended with the "then" phrase, but only if Turn.Roundabout is None. Suppose a pedestrian's first turn has the state Enter, and a second turn of type Right follows 20 metres later. The first operand is false today, so the second turn is dropped. Once the state is read for the vehicle it counts as None, and both turns are told, as they would be at any other junction.

I want one small function that returns the roundabout state as it counts for the profile: the stored state for a vehicle with KObeyOneWay, otherwise None. Merge, CreateInstructions and Diagram can all ask it. The alternative is to repeat the flag test in each condition, but the missing repetition is exactly how these places came to disagree. Clearing Roundabout in the turn itself for pedestrians would also work, but it would destroy route data that receivers of the turn may read, so the stored state stays as it is.

Inside Merge I also want to decide once whether the two turns are one junction, and to choose the arrival direction from that decision where it is declared. Both branches already take the leaving direction from b, so only the arrival direction differs. Stating that in one place makes the cause of the wrong angle easy to see. The counts stay in the two branches, because they really do combine differently.

For vehicles with KObeyOneWay the function returns the stored state, so each of the three conditions evaluates as it does now. Diagram keeps its result for every vehicle, because None never equals Enter. Two turns less than 10 metres apart are still one junction for everyone, pedestrians included, because the distance test does not depend on the state. A motor vehicle without KObeyOneWay, if such a profile is used, would now also hear the second turn after a roundabout; how the builder words its first turn still has to be checked.

The navigator merges its turns through MergeIfPossible and passes the profile along, so no signature has to change. Tests should pin the 300 metre example for a pedestrian, expecting an angle of 90 and the later junction's own counts, and the same pair merged directly for a car, expecting 180 and the summed counts. A pair 5 metres apart should still add up on foot. For the text, a first turn with state Enter and a second turn 20 metres on should include the second turn for a pedestrian and leave it out for a car.

@@ -96,6 +96,14 @@
 // with it; a turn this far on or farther keeps its own road names.
 constexpr double KCloseTurnDistance = 10;
 constexpr double KSeparateRoadDistance = 16;
+
+// The roundabout state of a turn as it counts for the profile's vehicle. A vehicle that need not
+// obey one-way rules does not have to follow the circle, so the junctions of a roundabout are
+// ordinary ones for it. The state stored in the turn is left as it is.
+RoundaboutState RoundaboutFor(const Turn& turn, const RouteProfile& profile) noexcept {
+  const bool obeysOneWay = (profile.VehicleType.AccessFlags & Router::KObeyOneWay) != 0;
+  return obeysOneWay ? turn.Roundabout : RoundaboutState::None;
+}
 
 // The largest turn diagram bitmap: 16384 pixels a side.
 constexpr int64_t KMaxDiagramBytes = int64_t(1) << 30;
@@ -171,21 +179,26 @@
 
 // Folds the next turn into this one, which then stands at the next junction. It does not test
 // whether that is allowed, so MergeIfPossible calls CanMerge first.
-void NavigatorTurn::Merge(const NavigatorTurn& next, const RouteProfile& /*profile*/) {
+void NavigatorTurn::Merge(const NavigatorTurn& next, const RouteProfile& profile) {
   const VeldspireCore::Turn& b = next.Turn;
   VeldspireCore::Turn& a = Turn;
-  double in = 0;
-  double out = 0;
-  if (next.Distance < KCloseTurnDistance || a.Roundabout == RoundaboutState::Enter ||
-      b.Roundabout == RoundaboutState::Enter) {
-    // One junction: the roads of both count.
+  // A roundabout joins two junctions at any distance, but only for a vehicle that has to follow
+  // the circle.
+  const bool entersRoundabout = RoundaboutFor(a, profile) == RoundaboutState::Enter ||
+                                RoundaboutFor(b, profile) == RoundaboutState::Enter;
+  const bool oneJunction = next.Distance < KCloseTurnDistance || entersRoundabout;
+  // Between separate junctions the road may bend, and the bend is no part of the turn: on foot, a
+  // road that swings from north to east before a roundabout left southward gives a right turn of
+  // 90 degrees, not one of 180.
+  double in = oneJunction ? a.InDirection : b.InDirection;
+  double out = b.OutDirection;
+  if (oneJunction) {
+    // The roads of both count.
     a.Choices += b.Choices;
     a.LeftAlternatives += b.LeftAlternatives;
     a.RightAlternatives += b.RightAlternatives;
     a.IsFork = a.IsFork || b.IsFork;
     a.TurnOff = a.TurnOff || b.TurnOff;
-    in = a.InDirection;
-    out = b.OutDirection;
   } else {
     // Farther apart, the later junction alone describes the manoeuvre, with its own arms and both
     // of its directions.
@@ -194,8 +207,6 @@
     a.RightAlternatives = b.RightAlternatives;
     a.IsFork = b.IsFork;
     a.TurnOff = b.TurnOff;
-    in = b.InDirection;
-    out = b.OutDirection;
   }
   in = TurnDirection360(in);
   out = TurnDirection360(out);
@@ -303,9 +314,10 @@
     }
     builder.AppendTurnInstruction(*this);
     // The second turn's distance counts from the first one, so this tests the gap between them,
-    // not how far the vehicle is from the second.
-    if (Turn.Roundabout == RoundaboutState::None && secondTurn && secondTurn->Turn.Type != TurnType::None &&
-        secondTurn->Distance <= KThenDistance) {
+    // not how far the vehicle is from the second. A roundabout is told without the turn after it,
+    // but only to a vehicle that has to follow the circle.
+    if (RoundaboutFor(Turn, profile) == RoundaboutState::None && secondTurn &&
+        secondTurn->Turn.Type != TurnType::None && secondTurn->Distance <= KThenDistance) {
       builder.AppendUtf8(" ");
       builder.AppendPhrase(Router::KPhraseThen);
       builder.AppendUtf8(" ");
@@ -398,7 +410,7 @@
     for (const OutlinePoint& p : points) line.AppendPoint(p);
     gc.DrawStroke(line, nullptr, false);
   };
-  if (Turn.Roundabout == RoundaboutState::Enter && (profile.VehicleType.AccessFlags & Router::KObeyOneWay)) {
+  if (RoundaboutFor(Turn, profile) == RoundaboutState::Enter) {
     const int32_t r = S / 5;
     Contour circle;
     circle.MakeCircle(m, m, r);
